The pointer mapping checks for high-density displays use just one window shape, where the frame fills the whole output, so they never combine black bars with a window whose points differ from its output pixels. Extend the tests to high-density windows with bars at the sides or above and below, including a fractional density, because a mistake there would misplace the pointer unnoticed.

The only high-density geometry in these lines is make_geometry(640, 480, 1280, 960). Its output is exactly 4:3, so the frame starts at (0, 0) and there are no bars. The neighbouring round-trip cases that do have bars, 1920x1080 and 1300x980, use the same size for window and output. Bars and density are therefore checked separately and never together, although a wide window on a high-density display has both.

The combination matters because the frame's offset is in output pixels while the pointer arrives in window points. If the mapping subtracted the offset before scaling, the present high-density check would still pass, because its offset is zero, and so would the 1:1 cases, because their scale is one. Take a 960x540 window with a 1920x1080 output, whose frame is 1440 pixels wide and starts at output x 240. Window point 120 has its centre at output x 241, one pixel inside the frame, so window_to_screen gives screen x 0. With the offset wrongly taken in window points, the same point would give -107. The present inputs cannot tell these two apart; the new one can.

I add cases to both kinds of check, since neither is enough alone. The round trip covers the full 640x350 screen, but it would also accept the same unit mistake made in both directions, because the two errors could cancel. Fixed window points with expected screen positions rule that out. I put those in a test of their own with a small table, and the existing check of point (639, 479) becomes its first row with the same expected result, (639, 349). The header already behaves correctly here, so it needs no change.

The most telling points are the two on either side of each frame edge. In the 960x540 window, x 119 must give -1 and x 120 must give 0, while 839 gives 639 and 840 gives 640. The values -1 and 640 also confirm that positions in the bars are not clamped on these displays. A 640x600 window with a 1280x1200 output puts the bars above and below, with the frame starting at output y 120, so window y 59 and 60 give -1 and 0, and 539 and 540 give 349 and 350. A 1280x720 window with a 1920x1080 output has 1.5 pixels per point, which would expose a density rounded to a whole number; its frame covers window x 160 to 1119.

The round trip can only hold if a screen pixel is at least one window point wide, so I chose sizes with that in mind. The pixel width is 1.125 points in the 960x540 window, 1.5 in the 1280x720 window and exactly 1 in the 640x600 window. In that last one the pixel centres fall on point centres, so flooring loses nothing. A smaller window would fail for lack of resolution, not because of a mapping error, so I leave such sizes out.

@@ -68,6 +68,9 @@
       {"full screen 1920x1080", make_geometry(1920, 1080, 1920, 1080)},
       {"letterboxed 1300x980", make_geometry(1300, 980, 1300, 980)},
       {"high density", make_geometry(640, 480, 1280, 960)},
+      {"high density, side bars", make_geometry(960, 540, 1920, 1080)},
+      {"high density, bars above and below", make_geometry(640, 600, 1280, 1200)},
+      {"density 1.5, side bars", make_geometry(1280, 720, 1920, 1080)},
   };
   for (const Case& c : cases) {
     int bad = 0;
@@ -99,12 +102,32 @@
     EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
     EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
   }
-  // The window has half the points of its output pixels.
-  Geometry hi = make_geometry(640, 480, 1280, 960);
-  int x, y;
-  window_to_screen(hi, 639, 479, x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 349);
+}
+
+// The bars are measured in output pixels, the pointer in window points.
+TEST(FrameFit, PointerMapsThroughTheBarsOnHighDensityDisplays) {
+  const Geometry full = make_geometry(640, 480, 1280, 960);        // no bars
+  const Geometry sides = make_geometry(960, 540, 1920, 1080);      // frame at points x 120..839
+  const Geometry ends = make_geometry(640, 600, 1280, 1200);       // frame at points y 60..539
+  const Geometry uneven = make_geometry(1280, 720, 1920, 1080);    // density 1.5, x 160..1119
+  struct Case {
+    Geometry g;
+    int wx, wy, x, y;
+  } cases[] = {
+      {full, 639, 479, 639, 349},
+      {sides, 119, 0, -1, 0},      {sides, 120, 0, 0, 0},
+      {sides, 839, 539, 639, 349}, {sides, 840, 539, 640, 349},
+      {ends, 0, 59, 0, -1},        {ends, 0, 60, 0, 0},
+      {ends, 639, 539, 639, 349},  {ends, 639, 540, 639, 350},
+      {uneven, 159, 0, -1, 0},     {uneven, 160, 0, 0, 0},
+      {uneven, 1119, 719, 639, 349}, {uneven, 1120, 719, 640, 349},
+  };
+  for (const Case& c : cases) {
+    int x, y;
+    window_to_screen(c.g, c.wx, c.wy, x, y);
+    EXPECT_EQ(x, c.x) << c.wx << "," << c.wy << " in " << c.g.win_w << "x" << c.g.win_h;
+    EXPECT_EQ(y, c.y) << c.wx << "," << c.wy << " in " << c.g.win_w << "x" << c.g.win_h;
+  }
 }
 
 }  // namespace
